The credentials tests spell out the same support steps several times. Comparing an obscured user name or password with its clear text takes a reveal, a comparison and a wipe. Handing over a certificate and key held in memory takes two casts and two lengths, and reading a saved file back takes an open, a check and a split. This buries what each test is about, and a forgotten wipe or a wrong length is easy to write. Each of these steps should be expressed once, with every present check kept as strict as it is now.

The repetition comes in three kinds, and none of them is the subject of a test. The first is the handling of clear text. RevealText returns an allocated string, which the test compares with EXPECT_STREQ and then passes to WipeText. That happens once for block.value.userName, and twice more for the user and password values of a saved file, where the two reveals, two comparisons and two wipes are interleaved.

The second kind is in the certificate test. A record gets its type, certificateData, certificateLength, privateKeyData and privateKeyLength by hand, once with "junk" and a literal length of 4, and once with the certificate and key arrays and their sizes. Both blocks need a reinterpret_cast to const uint8_t * for each pointer. The lengths in the first block are numbers that have to agree with the literal beside them, and nothing in the code ties the two together.

The third kind is reading a saved file back. The test opens a QFile, asserts that it opened and splits readAll() at line feeds, first for target and later for again. The two sequences differ only in the path and in whether the list is stored or compared directly.

For the clear text I want a helper named reveals that returns a ::testing::AssertionResult. A void helper with EXPECT_STREQ inside would be shorter, but a failure would then point at the helper and not at the test line that asked. A helper that returns a copy of the clear text would leave a second copy that nobody wipes, which defeats the purpose of calling WipeText. With an AssertionResult the caller writes EXPECT_TRUE, the failure carries the caller's line, and the allocated string never leaves the helper.

The null case matters here. RevealText is declared to return null for null, short or damaged input, and EXPECT_STREQ copes with a null pointer by reporting a mismatch. A plain std::strcmp would not cope, so reveals tests for null first and returns a failure of its own. WipeText ignores null, so a single call at the end serves every outcome, including a mismatch.

Take a block whose user name was obscured from "admin". Today the test obtains "admin" from RevealText, EXPECT_STREQ passes and the string is wiped. With the helper, strcmp gives 0, the result stays a success and the string is wiped before the return. If the value revealed "root" instead, both forms would report a non-fatal failure that names the two texts, and the test would carry on.

For the certificate data I add useKeyPair, which takes the record and two byte arrays and sets the type, both pointers and both lengths. The lengths come from size(), so they count the bytes without a terminator, which is what the second block does already. The remark about the terminator therefore moves from the test to the helper. The PFX path and pass phrase stay in the test, because the order of the sources is precisely what that part checks.

The junk bytes need a little care. They are a string literal now, which lives for the whole program, whereas a QByteArray lives only as long as its scope. The record borrows the pointer, so a temporary passed to the helper would dangle by the time ProcessCredentials runs. I therefore declare junk as a named local next to passPhrase, ahead of the records, which also means that it is destroyed after them. Its size() is 4, so the record receives the same four bytes and the same length as today, for the certificate and for the key.

For the files, a static readLines in the CredentialsInput fixture, next to the code that writes a file, does the open and the split. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, so it uses EXPECT_TRUE and adds the path to the message. Without the fatal stop, I have to make sure that nothing behind it indexes into a list that is too short.

It does not. For an unopened file, readAll() yields an empty array, and splitting that gives a single empty piece. In the first use the next check is ASSERT_EQ(lines.size(), 5), which compares 1 with 5 and ends the test before lines[0] is read. In the second use the single piece is compared with the five pieces from the first file and fails as well. The one difference is that the test now continues after that second failure instead of stopping at the open, which costs some extra output in a run that has failed anyway. For a good file such as target, both forms give the same five pieces, the last one empty.

The expressions lines[2].mid(5).constData() and lines[3].mid(9).constData() still point into temporaries. They become arguments of reveals inside EXPECT_TRUE, and a temporary lives until the end of the full expression that contains the call, so the existing remark about its lifetime still holds. The user name and the password each get their own line, which says directly that one reveals "admin" and the other "s3cret pw".

I considered a similar helper for records with a user name and password, but those assignments are short, they use DuplicateText openly, and they show which strings the record owns. Hiding that would gain little. No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is that the PFX conversion still succeeds with junk beside it, that the PEM data still converts, and that the saved file still has its five pieces and both clear texts. Those expectations keep their present values.

@@ -44,6 +44,32 @@
     // Compares the raw bytes of the whole structure, so a pointer, length or flag left behind in a
     // field the test does not name still fails the check.
     return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Compares the clear text behind an obscured value with the expected one. The clear text is wiped
+// before the result goes back, whether or not the two match.
+::testing::AssertionResult reveals(const char *obscured, const char *expected)
+{
+    char *text = RevealText(obscured);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // A damaged value gives null, which strcmp must not see and which is never a match.
+    if (!text)
+        result = ::testing::AssertionFailure() << "no text to reveal, expected \"" << expected << "\"";
+    else if (std::strcmp(text, expected) != 0)
+        result = ::testing::AssertionFailure() << "reveals \"" << text << "\", expected \"" << expected << "\"";
+    WipeText(text);
+    return result;
+}
+
+// Makes a certificate record of a certificate and a private key in memory. The lengths count the
+// bytes without a terminator. The record only borrows the bytes, so both arrays must outlive it.
+void useKeyPair(CREDENTIALS &record, const QByteArray &certificate, const QByteArray &key)
+{
+    record.type = VESK_CredentialType_Certificate;
+    record.certificateData = reinterpret_cast<const uint8_t *>(certificate.constData());
+    record.certificateLength = uint64_t(certificate.size());
+    record.privateKeyData = reinterpret_cast<const uint8_t *>(key.constData());
+    record.privateKeyLength = uint64_t(key.size());
 }
 
 class Credentials : public ::testing::Test
@@ -93,11 +119,7 @@
     EXPECT_EQ(block.value.type, uint32_t(VESK_CredentialType_ObscuredUserAndPassword));
     ASSERT_NE(block.value.userName, nullptr);
     EXPECT_STRNE(block.value.userName, "admin");
-    // RevealText gives back clear text, so the result goes through WipeText as soon as it has been
-    // compared.
-    char *user = RevealText(block.value.userName);
-    EXPECT_STREQ(user, "admin");
-    WipeText(user);
+    EXPECT_TRUE(reveals(block.value.userName, "admin"));
 
     Record obscured, copy;
     obscured.value.type = VESK_CredentialType_ObscuredUserAndPassword;
@@ -122,30 +144,22 @@
     QByteArray certificate = readFixture("client-cert.pem"), key = readFixture("client-key.pem");
     QByteArray pfxPath = QByteArray(TAMSEL_FIXTURES "/client.pfx");
     char passPhrase[] = "pfxpass";
+    const QByteArray junk("junk");
 
     // A PFX file comes before certificate data, which here is unusable.
     Record pfx, block;
-    pfx.value.type = VESK_CredentialType_Certificate;
+    useKeyPair(pfx.value, junk, junk);
     pfx.value.pfxFile = pfxPath.data();
     pfx.value.passPhrase = passPhrase;
-    pfx.value.certificateData = reinterpret_cast<const uint8_t *>("junk");
-    pfx.value.certificateLength = 4;
-    pfx.value.privateKeyData = reinterpret_cast<const uint8_t *>("junk");
-    pfx.value.privateKeyLength = 4;
     // Success proves the order of the sources: had the four bytes of junk been parsed as
     // certificate or key, the conversion would have failed.
     ASSERT_EQ(ProcessCredentials(&pfx.value, &block.value), 0);
     ASSERT_EQ(block.value.type, uint32_t(VESK_CredentialType_PublicKey));
     EXPECT_TRUE(block.value.keyContext->HasPrivateKey());
 
-    // The same type without a PFX file, so the PEM data in memory is used. The lengths count the
-    // bytes of the text without a terminator.
+    // The same type without a PFX file, so the PEM data in memory is used.
     Record data, fromData;
-    data.value.type = VESK_CredentialType_Certificate;
-    data.value.certificateData = reinterpret_cast<const uint8_t *>(certificate.constData());
-    data.value.certificateLength = uint64_t(certificate.size());
-    data.value.privateKeyData = reinterpret_cast<const uint8_t *>(key.constData());
-    data.value.privateKeyLength = uint64_t(key.size());
+    useKeyPair(data.value, certificate, key);
     EXPECT_EQ(ProcessCredentials(&data.value, &fromData.value), 0);
 
     Record unreadable, failed;
@@ -203,6 +217,14 @@
         file.write(content);
         return path(name).toUtf8();
     }
+    // Reads a file back as the pieces between its line feeds, so a final line feed gives an empty
+    // last piece. A file that cannot be opened fails the test and gives a single empty piece.
+    static QList<QByteArray> readLines(const QByteArray &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.constData();
+        return file.readAll().split('\n');
+    }
     // Made anew for each test, as the fixture is, and removed with its content afterwards.
     QTemporaryDir m_directory;
 };
@@ -224,9 +246,7 @@
     // The mask keeps the set-id and sticky bits in the comparison too, so the mode must be exactly
     // read and write for the owner.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readLines(target);
     // Four lines that each end in a line feed split into five pieces, the last one empty.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "# Management processor credentials");
@@ -235,12 +255,8 @@
     EXPECT_EQ(lines[4], "") << "every line ends in a line feed";
     // mid(5) drops "user=" and mid(9) drops "password=". The temporary byte array lives until the
     // end of the full statement, long enough for the call.
-    char *user = RevealText(lines[2].mid(5).constData());
-    char *password = RevealText(lines[3].mid(9).constData());
-    EXPECT_STREQ(user, "admin");
-    EXPECT_STREQ(password, "s3cret pw");
-    WipeText(user);
-    WipeText(password);
+    EXPECT_TRUE(reveals(lines[2].mid(5).constData(), "admin"));
+    EXPECT_TRUE(reveals(lines[3].mid(9).constData(), "s3cret pw"));
 
     Record loaded;
     ASSERT_EQ(LoadCredentialsFromFile(&loaded.value, target.constData()), 0);
@@ -250,9 +266,7 @@
     // second time, this comparison would fail.
     const QByteArray again = path("again").toUtf8();
     ASSERT_EQ(SaveCredentialsToFile(&loaded.value, again.constData()), 0) << "obscured values go as they are";
-    QFile copy(again);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll().split('\n'), lines);
+    EXPECT_EQ(readLines(again), lines);
 
     Record token;
     token.value.type = VESK_CredentialType_SessionToken;
